When a loaded or copied graph is committed, a node's `NIE_CONNECT` handler may destroy sockets that later links use. The commit still notifies those inputs, touching freed memory or announcing a link that is gone. Only inputs whose link still stands should hear `NIE_CONNECT`.

The last loop over `links_` in `commit()` calls `to->notify(NIE_CONNECT)` for every kept pair, and `to` is a raw `Input` pointer. All links exist when that loop starts, but `notify()` runs module code, and a module may create and destroy its inputs and outputs through the node tables at that moment. The loop therefore relies on pointers that an earlier handler can already have invalidated.

Take two links in order, `Five.Out` to `Mix.A` and `Five.Out` to `Mix.B`, where the handler for `Mix.A` destroys input `B`. At present the second pass calls `notify()` on a destroyed `Input`, which is undefined behaviour. With the check, `B` is no longer found among the graph's inputs, so the pass skips it. In a second case, a handler destroys an output that feeds a later input. That input survives with a null `source()`, yet at present it is told `NIE_CONNECT` for a link that no longer exists. With the check, its source differs from `from`, so it hears nothing.

Testing `to->source() == from` directly in the loop is not enough, because it dereferences the pointer that may be dangling. Instead I look the input up by address in the editor's current nodes and root, and read its source only once it is found. The lookup has to be repeated before each event, since any handler can change the graph; a list of valid inputs gathered before the loop would go stale in the same way. This costs a walk over the graph's inputs per link, which I accept because a commit happens once per load or copy and not per sample. If a new input happens to reuse a destroyed input's address, it starts unconnected, so the source comparison rejects it too.

When no handler changes the graph, every pair passes the check and the events keep the order of `links_`. The `record()` and `triggerUpdate()` calls still follow the loop. A test should commit a draft in which the first handler destroys a second linked input and check that only the first event arrives, ideally under an address sanitizer. A second test should destroy a feeding output and check that the surviving input gets no `NIE_CONNECT`.

@@ -14,6 +14,19 @@
 
 namespace host::nodes {
 namespace {
+
+// Whether `input` is still an input of the editor's graph and still fed by `output`. Either may be
+// destroyed already, so they are only compared by address.
+bool stillLinked(NodeEditor &editor, const Output *output, const Input *input) {
+  std::vector<Node *> graph = editor.nodes();
+  graph.push_back(&editor.root());
+  for (const Node *node : graph) {
+    for (const auto &candidate : node->inputs()) {
+      if (candidate.get() == input) return candidate->source() == output;
+    }
+  }
+  return false;
+}
 
 // " (it has inputs A, B)" or " (it has no inputs)".
 template <class Sockets>
@@ -131,8 +144,11 @@
     // Draft links already have their source, so only the links into the root are made here.
     if (to->source() != from) nodes::link(*from, *to);
   }
-  // The events run after every link exists, so each handler sees the whole new graph.
-  for (const auto &[from, to] : links_) to->notify(NIE_CONNECT);
+  // The events start after every link exists, so the first handler sees the whole new graph. A
+  // handler may destroy sockets, so each link is looked up again before its input hears of it.
+  for (const auto &[from, to] : links_) {
+    if (stillLinked(editor_, from, to)) to->notify(NIE_CONNECT);
+  }
   editor_.record(event, detail);
   editor_.triggerUpdate();
 }
